The finite-difference error estimate takes the second sample of its curvature at the mirror image of the forward step. When a variable sits at one of its bounds, that sample falls outside the bound, even though the forward step stays inside. A model that is undefined there, such as one with a root or a logarithm, fails or yields NaN, so the estimate is lost. The curvature samples should stay inside the variable's bounds whenever the saved point and the forward sample do. Where the mirrored point is inside the bounds, estimates should stay as they are.

finiteDiffErrorOfVariable adds, for each structure, an estimate made of a noise term, 2.0 * eps / h, and a truncation term, 0.5 * h * curvature. The curvature needs three values of the structure's part of the Lagrangian: the base b0 at the saved point, s1 at savedX[i] + u, and s2 at savedX[i] - u. The first sits where the forward-difference gradient looks as well, and so does the second when the recorded sample is used. The third is a point that only this estimate asks for.

That third point is the problem. The step comes from finiteDiffStepSize or from the recorded forward pass. Its one-sided form is documented as staying inside the bounds of a variable that must honour them, and it may be negative for that reason. Negating u undoes this care. A variable at its lower bound gets a positive step that fits, and the mirrored sample then lands below the bound. At an upper bound with a negative step, the same happens above it.

Bounds like x >= 0 often exist because the function has no value beyond them. If the host's routine refuses the point, partAt returns a non-zero code, finiteDiffErrorOfVariable returns it, and a failed estimate switches the test off for the solve. If the routine returns NaN instead, the NaN goes into the curvature and from there into fdErrEstimates[i]. Both the barrier and the active-set termination checks call terminateOnFDError, so either algorithm can lose the test for a variable that is resting at its bound, which is a very ordinary place for a solution.

As an example, take the function x^1.5 with a lower bound of 0, no upper bound, savedX[i] = 0 and a recorded step of 1.5e-8. Here b0 is 0 and s1 is about 1.84e-12. The present code samples at -1.5e-8, where the power is not a real number, so the result is an error code or NaN. With the new placement the second sample is at 3e-8 and its value is about 5.2e-12. The second difference s2 - 2 s1 + b0 is about 1.5e-12, which gives a finite curvature of roughly 6.8e3 before scale is applied.

The fix therefore chooses where the second sample goes. The mirrored point remains the first choice, because it centres the difference on the saved point. When it leaves the bounds while savedX[i] + u keeps them, I move to the side of the forward sample and use twice the step. The values at 0, u and 2u are equally spaced, so the same u * u divides the second difference. The only change is that the middle value is now s1 instead of b0.

Twice the step may also fail to fit when the range between the bounds is very narrow. In that case I take the midpoint, at half the step. It lies between the saved point and the forward sample, so it is inside whenever both of them are. The middle value is then s2 and the spacing is u / 2, so the divisor is 0.25 * u * u. This makes rounding noise weigh four times as much, which is why the midpoint comes last and is not the general one-sided rule.

For the narrow case, take bounds 0 and 2e-8 with savedX[i] = 0 and u = 1.5e-8. The mirrored point is -1.5e-8 and twice the step is 3e-8, so both are outside, and the sample goes to 7.5e-9. With savedX[i] = 1e-8 and a negative step u = -5e-9, the mirrored point is 1.5e-8. That is inside, so the sample position and the formula are exactly the present ones.

I considered clamping the mirrored point to the bound. At a variable that sits exactly on its bound this makes the second sample coincide with the base, which carries no curvature information, and just off the bound it gives very unequal spacing. Skipping the variable is no better, since its estimate would be missing and the error of the gradient understated. Treating the failure of the mirrored sample as a signal to retry costs an extra host call and does nothing for a routine that quietly returns NaN.

I test the model's own bounds, app_xLoBnds and app_xUpBnds, and do not ask whether the variable is declared to honour them. One consequence is that a variable without that setting also gets the one-sided difference when it sits at its lower bound and steps upwards. Its estimate then reflects the curvature about one step away from the saved point, which is a small shift for a smooth function. In exchange, the rule does not have to repeat how the honour-bounds options combine, which finiteDiffStepSize probably decides for itself.

There is one case where I keep the mirrored point even though it is outside: when savedX[i] + u is outside as well. A fixed variable with both bounds at 1 and a step of 1.5e-8 is an example. The forward sample has already crossed the bound, so evaluation beyond it is evidently accepted for this variable, and moving the second sample would gain nothing. The condition in placeSecondSample states this directly, so estimates of such variables do not change.

Both samples now share one pattern: move variable i by an offset, evaluate, and put the saved value back. I give that to partAtOffset, so the restoring assignment stands in one place whichever offset is chosen. For the mirrored sample the offset is -u, and adding -u gives the same floating-point result as subtracting u. The consistency check on s2 still compares it with b0, and each variable still costs one evaluation per structure it enters for the second sample. The bounds are only read, so concurrent estimates do not interfere with each other.

A test should register a routine that records the x it receives and returns -502 below 0, put the variable at a lower bound of 0, and expect finiteDiffErrorOfVariable to return 0 with a finite estimate and no recorded x below 0. A mirrored case at an upper bound should do the same with a negative step. A range narrower than twice the step should pin the midpoint and its divisor, ideally with a quadratic whose curvature is known. Finally, an interior variable should still be sampled at savedX[i] - u.

@@ -1,7 +1,9 @@
 // The finite-difference error test of findiff_terminate = errest: per
 // variable, the error of the forward-difference gradient of each structure's
 // part of the Lagrangian; the algorithm stops with success once its
-// optimality error is no larger than that error.
+// optimality error is no larger than that error. The curvature in the estimate
+// comes from samples that stay inside the variable's bounds when the saved
+// point and the forward sample do.
 #include "eval/findiff_error.h"
 
 #include <omp.h>
@@ -71,10 +73,53 @@
     return 0;
 }
 
+// partAt with variable i moved by offset from the saved point; the working
+// point is the saved point again afterwards.
+int partAtOffset(TX_context* ctx, CallbackStructure* cb, const double* savedX, const double* lambda, int32_t i,
+                 double offset, FdErrorWork& work, double* value) {
+    double* point = work.point.data();
+    point[i] = savedX[i] + offset;
+    const int rc = partAt(ctx, cb, point, lambda, work, value);
+    point[i] = savedX[i];
+    return rc;
+}
+
 // A sample whose value differs from the base by more than ten times their
 // magnitude is no difference of a smooth function.
 bool inconsistent(double base, double sample) {
     return std::fabs(base - sample) > 10.0 * std::fmax(std::fabs(base), std::fabs(sample));
+}
+
+// Where the second sample of a curvature lies when the first is at the step u
+// from the base.
+enum class SecondSample {
+    kOpposite,  // at -u
+    kBeyond,    // at 2 u
+    kMidway,    // at u / 2
+};
+
+bool insideBounds(double value, double lo, double up) { return value >= lo && value <= up; }
+
+// The opposite side, unless that leaves the bounds while the first sample
+// keeps them. Then the first sample's side: twice the step where it fits, else
+// the middle between the base and the first sample.
+SecondSample placeSecondSample(double x, double u, double lo, double up) {
+    if (insideBounds(x - u, lo, up) || !insideBounds(x + u, lo, up)) return SecondSample::kOpposite;
+    return insideBounds(x + 2.0 * u, lo, up) ? SecondSample::kBeyond : SecondSample::kMidway;
+}
+
+double secondSampleOffset(SecondSample place, double u) {
+    if (place == SecondSample::kBeyond) return 2.0 * u;
+    if (place == SecondSample::kMidway) return 0.5 * u;
+    return -u;
+}
+
+// |f''| from the second difference of the three equally spaced values: the
+// base, s1 at the step u and s2 at the second sample.
+double curvatureOf(SecondSample place, double u, double base, double s1, double s2) {
+    if (place == SecondSample::kBeyond) return std::fabs(base - 2.0 * s1 + s2) / (u * u);
+    if (place == SecondSample::kMidway) return std::fabs(base - 2.0 * s2 + s1) / (0.25 * u * u);
+    return std::fabs(s1 - 2.0 * base + s2) / (u * u);
 }
 
 // Runs the estimate of every variable; 0 when all succeeded, else the first
@@ -133,7 +178,8 @@
     const double limit = 0.01 * std::sqrt(eps);
     const double scale = objectiveScale(ctx);
     const ModelInstance* model = ctx->modelInstance;
-    double* point = work.point.data();
+    const double lo = ctx->app_xLoBnds[i];
+    const double up = ctx->app_xUpBnds[i];
     for (int32_t s = 0; s < model->numCallbacks; ++s) {
         CallbackStructure* cb = model->callbacks[s];
         // A variable the structure does not depend on has no error in it.
@@ -155,19 +201,17 @@
         }
         if (u == 0.0) continue;
         if (shorter) {
-            point[i] = savedX[i] + u;
-            const int rc = partAt(ctx, cb, point, savedLambda, work, &s1);
-            point[i] = savedX[i];
+            const int rc = partAtOffset(ctx, cb, savedX, savedLambda, i, u, work, &s1);
             if (rc != 0) return rc;
         }
         if (inconsistent(b0, s1)) return 1;
+        // At a bound the function may be undefined on the opposite side.
+        const SecondSample place = placeSecondSample(savedX[i], u, lo, up);
         double s2 = 0.0;
-        point[i] = savedX[i] - u;
-        const int rc = partAt(ctx, cb, point, savedLambda, work, &s2);
-        point[i] = savedX[i];
+        const int rc = partAtOffset(ctx, cb, savedX, savedLambda, i, secondSampleOffset(place, u), work, &s2);
         if (rc != 0) return rc;
         if (inconsistent(b0, s2)) return 1;
-        const double curvature = std::fabs(s1 - 2.0 * b0 + s2) / (u * u) * scale;
+        const double curvature = curvatureOf(place, u, b0, s1, s2) * scale;
         // The bound holds for the step's length whichever side it went.
         const double h = std::fabs(v);
         ctx->fdErrEstimates[i] += 2.0 * eps / h + 0.5 * h * curvature;
